The failed-read test stops once the empty value has arrived. It never checks the opposite transition. Extend it so that, in each failure case it runs, the next good read is announced once, with its value and with the tag already in the good state. Otherwise listeners could take a recovered value for a bad one.

The test records each value a listener hears together with the tag's state at that moment. Its last check is that the second entry, the empty value, comes with `failedState`. That pins one transition, from good to failed. The other one matters just as much: a listener that reads the state to judge quality would discard a valid value if it arrived while the tag still reported `StateTimeout` or `StateModbusError`.

The first entry cannot stand in for this. `ServerItem` initialises its state to `StateOk`, so a first good value is heard in the good state even if the program updates the state too late. Checking the state of `heard.at(0)` would therefore prove little. Only a good read that follows a failure can show the order. I continue in the same test because the failure, the listener and both kinds of cause are already in place, and a separate test would have to repeat them.

The recovery has to undo whatever caused the failure. In the time-out case that means giving the device the address `kSlave` again and raising the response time-out to 2000 ms, so that a busy machine does not cause a second failure. In the refused case the tag's address text goes back to "0". On a serial line the first request after a time-out is held back while late bytes are drained, so that row takes somewhat longer, but the result is the same.

In the time-out row, `heard` currently ends as 305419896 followed by an invalid value with `StateTimeout`. With the recovery it gains a third entry, 305419896 with `StateOk`. If the program emitted the value before storing the state, that entry would hold `StateTimeout`, which today's checks would miss and the new one catches. The size check of 3 also catches a missing or repeated notification. `storeState()` is documented as leaving its signal until the read's value is in place, so I expect the program to pass as it stands.

@@ -375,7 +375,8 @@
 }
 
 // Whoever hears of a value looks at the tag's state to know its quality: an empty
-// value must never arrive while the tag still says the last read was good.
+// value must never arrive while the tag still says the last read was good, and the value
+// of the next good read must not arrive while the tag still says the last one failed.
 void TestTagIoPymodbus::failedReadNeverLooksGood()
 {
     QFETCH(bool, tcp);
@@ -414,6 +415,20 @@
     QCOMPARE(heard.at(0).first, QVariant(305419896));
     QVERIFY(!heard.at(1).first.isValid());
     QCOMPARE(heard.at(1).second, failedState);
+
+    // With the cause of the failure gone, the next read is good again and is heard once, in the
+    // good state. The first read cannot show this, because a new tag already starts in StateOk.
+    if (timeOut) {
+        tree.device->setAddress(kSlave);
+        tree.port->setResponseTimeout(2000);
+    } else {
+        tag->setAddressText(QStringLiteral("0"));
+    }
+    QCOMPARE(TagExchange::read(tag), QVariant(305419896));
+    QCOMPARE(tag->state(), int(ServerItem::StateOk));
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(2).first, QVariant(305419896));
+    QCOMPARE(heard.at(2).second, int(ServerItem::StateOk));
 }
 
 void TestTagIoPymodbus::successfulReadLogsOnlyInMode0()
